The runner's tests barely cover standard error: no large amount of text is captured from it, and of the destinations other than capture only the full device is tried, without proof that it is the full device. Cover these cases, so that a fault limited to standard error gets noticed.

The large-input test sends 1 MiB through `cat` and compares it with `run(program).out`, so of the two outputs only standard output carries more than a pipe buffers. For the destinations, standard error is set to `Output::FULL_DEVICE`, and the checks are that `out` is "out" and `err` is empty. Both would also hold if the text went to `/dev/null`. `Program` has separate `out` and `err` members of the same `Output` type, so `CLOSED` and `BROKEN_PIPE` are equally valid for `err` and deserve the same attention.

For the volume, I keep the `Program` with its 1 MiB input and change only its script to `cat >&2`. Standard output then stays open and silent while standard error fills up. A runner that read standard output to its end before turning to standard error would stall here, whereas it would pass with plain `cat`. I compare with `EXPECT_TRUE` and `==`, as the present check does, because a failing `EXPECT_EQ` could print the whole megabyte. I also expect `out` to be empty, so that text captured under the wrong member is noticed.

For `FULL_DEVICE` and `CLOSED`, each script must report over standard output, since standard error is the descriptor being examined. With `FULL_DEVICE`, the shell resolves its own descriptor 2 and prints `/dev/full`; a mistaken `/dev/null` passes the present checks but fails this one. With `CLOSED`, the shell prints "closed" if its descriptor 2 does not exist.

For `BROKEN_PIPE`, the script is `echo text >&2`. `echo` is built into the shell, so the shell itself makes the write and `signal` should be `SIGPIPE`. An external command could run as a child of the shell, which might then turn the signal into an exit code. This relies on the runner restoring the default action of `SIGPIPE` before it starts the program, which it probably does whichever output is broken. Each script starts from a fresh `shell(...)`, so `err` has to be set again every time.

@@ -81,6 +81,11 @@
     // output interleave.
     program.input = {Input::Kind::BYTES, std::string(1 << 20, 'x'), 0};
     EXPECT_TRUE(program.input.bytes == run(program).out);
+    // Standard output stays open and silent meanwhile, so reading it to its end first would stall.
+    program.arguments = {"-c", "cat >&2"};
+    const Ending ending = run(program);
+    EXPECT_TRUE(program.input.bytes == ending.err);
+    EXPECT_EQ("", ending.out);
 }
 
 TEST(ChildProcess, LetsAProgramLeaveItsInputUnread) {
@@ -126,6 +131,19 @@
     EXPECT_EQ("out", run(program).out);
     // Standard error goes to /dev/full and is not captured, so nothing comes back.
     EXPECT_EQ("", run(program).err);
+
+    program = shell("name=$(readlink /proc/$$/fd/2); echo $name");
+    program.err = Output::FULL_DEVICE;
+    EXPECT_EQ("/dev/full\n", run(program).out);
+
+    program = shell("[ -e /proc/$$/fd/2 ] || echo closed");
+    program.err = Output::CLOSED;
+    EXPECT_EQ("closed\n", run(program).out);
+
+    // echo is built into the shell, so the signal ends the shell itself and not a child of it.
+    program = shell("echo text >&2");
+    program.err = Output::BROKEN_PIPE;
+    EXPECT_EQ(SIGPIPE, run(program).signal);
 }
 
 TEST(ChildProcess, KillsAProgramThatDoesNotEnd) {
